The free-space test assumes 4096-byte memory pages, so as root on a machine with larger pages it fails although the controller is right. A failed free-space query is also misreported as a wrong size. The test should hold for larger pages too and report such a failed query as itself.

The free-space test mounts a tmpfs of a chosen size and asserts that `f_bfree * f_frsize` equals exactly that size before it looks at the size line. Two of its three sizes sit one page below a megabyte boundary, and that page is the constant `kPage`, fixed at 4096. tmpfs rounds its size up to whole pages of the running kernel, so the assumption only holds where a page really has 4096 bytes.

With 16384-byte pages, the first size, 1044480, is 63.75 pages. The kernel makes it 64 pages, which is 1048576 bytes, and the assertion on `status` fails even though the controller has done nothing wrong. If I take the page size from `sysconf(_SC_PAGESIZE)`, the first size becomes 1032192 on that machine. That is exactly 63 pages, and the expected text is still "0 MB". On a machine with 4096-byte pages the sizes remain 1044480, 1048576 and 3141632, so the cases there are the same as today. Relaxing the equality to a tolerance would be the wrong remedy: the point of these sizes is that they lie just below a boundary, and a volume rounded up to the boundary would no longer test truncation. `unistd.h` already supplies `sysconf`, since the test calls `geteuid`. The comment that lists the byte counts has to say that two of them depend on the page size.

The same assertion has a second unchecked premise: the result of `statvfs` is ignored. If that call fails, `status` probably keeps its zeros, and the failure reads as 0 free bytes against 1044480. I keep the result and assert on it separately. That assertion has to come after `umount`, because a fatal assertion returns at once and would leave the tmpfs mounted.

I also add the page size to the message of the equality assertion, so a remaining mismatch can be judged from the output. The expectation on the size line itself stays as strict as it is.

@@ -123,22 +123,26 @@
   controller_.setCurrentDeviceDictionary(record);
   const SizeText texts;
   std::filesystem::create_directories(paths::overlayMountPoint());
-  constexpr uint64_t kPage = 4096;
+  // tmpfs rounds its size up to whole pages, and not every machine has pages of 4096 bytes, so the
+  // sizes just below a megabyte are formed with the page size of this one.
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   constexpr uint64_t kMegabyte = 1048576;
-  // Free bytes are shown as whole megabytes by truncating division: 1044480 bytes gives 0 MB,
-  // 1048576 gives 1 MB, 3141632 gives 2 MB.
-  for (const uint64_t bytes : {kMegabyte - kPage, kMegabyte, 3 * kMegabyte - kPage}) {
+  // Free bytes are shown as whole megabytes by truncating division: a page less than 1 MB gives
+  // 0 MB, 1048576 bytes give 1 MB, a page less than 3 MB gives 2 MB. With pages of 4096 bytes the
+  // first is 1044480 bytes and the last 3141632.
+  for (const uint64_t bytes : {kMegabyte - page, kMegabyte, 3 * kMegabyte - page}) {
     const std::string size = "size=" + std::to_string(bytes);
     const std::string volume = paths::overlayMountPoint();
     ASSERT_EQ(mount("none", volume.c_str(), "tmpfs", 0, size.c_str()), 0);
     struct statvfs status = {};
-    statvfs(volume.c_str(), &status);
+    const int statvfsResult = statvfs(volume.c_str(), &status);
     controller_.performUpdateMountedItemView();
     // Unmounted before the assertions below, since a failing ASSERT returns at once and would
     // leave the tmpfs mounted.
     EXPECT_EQ(umount(volume.c_str()), 0);
+    ASSERT_EQ(statvfsResult, 0) << "the free space of the tmpfs cannot be read";
     // The check holds only if tmpfs reports exactly the requested size as free.
-    ASSERT_EQ(status.f_bfree * status.f_frsize, bytes);
+    ASSERT_EQ(status.f_bfree * status.f_frsize, bytes) << "with pages of " << page << " bytes";
     EXPECT_THAT(newCalls(), testing::Contains("size " + std::to_string(bytes / kMegabyte) + " MB"));
   }
 }
